The history grid shows sighted users more than the cell texts. A row whose status has a colour is drawn in that colour, and cells and row numbers can carry a tooltip. A screen reader gets neither from the model, so someone moving through the project names learns of a problem only on reaching the status column. Please let assistive technology hear, as the description of a cell, the status behind its colour and then its hint, and for a row number its hint. Nothing should be said twice. Colours, tooltips and displayed texts stay as they are.

The model answers four roles in data(): the display text, the foreground colour, the tooltip and the alignment. Everything else falls to the default branch and comes back as an empty QVariant, and headerData() likewise leaves any role it does not handle empty. Qt's accessibility layer for item views takes a cell's name from the display text when no accessible text is given, so the cell texts are already read out. It takes the description from Qt::AccessibleDescriptionRole, and that role currently gets nothing from either function.

The gap matters because Foreground() colours a cell by the text in history::ColStatus of the same row, not by the cell's own text. A project name in a coloured row therefore carries information that is not in the name. A sighted user sees it at once, whereas a screen reader user has to walk to the status column to find it. The hints have the same problem, since they are handed out only under Qt::ToolTipRole.

I answer Qt::AccessibleDescriptionRole rather than Qt::AccessibleTextRole. The accessible text would replace the name of the cell, so I would have to rebuild the display text inside it, and the reader would have no way to tell content from remark. A description is meant for exactly this kind of addition and leaves Qt::DisplayRole alone. Returning the tooltip unchanged as the description would be the shortest solution, but it would still leave the colour unspoken wherever the form gives no hint.

The description must mention the status exactly when the cell is drawn in a status colour, so both answers should rest on one decision. At present that decision sits inside Foreground(): CellTakesStatusColour() must accept the cell, and the red component from ColourRgb() must not be negative. I move both tests into a file-local function, CellColour(), which returns an optional QColor. Foreground() wraps that colour in a QBrush or returns the empty QVariant, so it gives the same result as now for every cell, and the description asks the same function whether there is a colour to explain.

Repetition is the main thing to get right. In the status column the cell's own text is the status, so adding it would make the reader say it twice. A hint can also be the same text as the status: I know of a row whose number has the tooltip 連番ファイル無し, which is one of the status texts. A hint could equally repeat the text of its own cell. I therefore collect the status and the hint in a QStringList, remove entries equal to the cell's text, remove duplicates, and join the rest with a Japanese comma. When nothing is left, the answer is an empty QVariant, just as it is for a cell without a hint under Qt::ToolTipRole.

The comparison is by whole text only. A hint that contains the status inside a longer sentence is still spoken after it. Cutting pieces out of a text that the form has written could leave a broken sentence, and hearing one word again is the smaller harm.

Take a row with the project name "A", the status 連番ファイル無し, which I assume has a colour of its own, and no hint. Today data() for the name cell with Qt::AccessibleDescriptionRole returns an empty QVariant. Afterwards it returns 連番ファイル無し, while the status cell of the same row still returns an empty QVariant, because its only part equals its text. If the form gives the name cell the hint "B", the description becomes 連番ファイル無し、B.

Row numbers go through headerData(), which reads them from history::ColNumber at section + 1. The colour rule covers columns from 1 on, so a row number takes no status colour and its description is the hint alone. For the row number whose tooltip is 連番ファイル無し, the description is empty now and will be 連番ファイル無し. The horizontal headers have no tooltip either, so they keep an empty description.

The new helpers can be free functions in an unnamed namespace that take the grid as an argument, so the class declaration does not change. Hint() remains the one place that calls the form's hint function, and it already copes with an unset one; I pass its QVariant on and convert it with toString(), which gives an empty string for an empty answer. The hint function will now also run when assistive technology asks for a description. It is probably as cheap then as it is for a tooltip, but that should be checked in the form.

A test should set a coloured status and check the description of the name cell without a hint, with a different hint, and with a hint equal to the status. It should also pin the empty description of the status cell, of a cell in an uncoloured row without a hint, and of a horizontal header, plus a row number that returns its hint. Checking Qt::ForegroundRole on the same rows guards the move of the colour decision.

@@ -3,19 +3,55 @@
  * but offers only shownRows_ rows, which may lag behind the grid. Sync() closes that gap: it
  * compares the grid's row count and revision with the remembered ones and announces the difference
  * through Qt's model signals. The grid must outlive the model.
+ *
+ * What the view shows beside the texts, a row's colour and the hints, is offered to screen readers
+ * as well, as the description of a cell or row number (Qt::AccessibleDescriptionRole).
  */
 #include "HistoryModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include "QtText.h"
 
 namespace app {
 
 using history::HistoryGrid;
+
+namespace {
+
+// The status colour a cell is drawn in, or nothing when it takes none. The one decision behind both
+// the colour and the description, so the two cannot disagree.
+std::optional<QColor> CellColour(const HistoryGrid& grid, int col, int gridRow) {
+  if (!history::CellTakesStatusColour(col, gridRow)) return std::nullopt;
+  const auto colour = history::ColourForStatus(grid.Cell(history::ColStatus, gridRow));
+  const history::Rgb rgb = history::ColourRgb(colour);
+  // A negative red component stands for no colour of its own.
+  if (rgb.r < 0) return std::nullopt;
+  return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// What a screen reader says of a cell beside its text: the status that the colour stands for, then
+// the hint. Empty when there is neither.
+QVariant Description(const HistoryGrid& grid, int col, int gridRow, const QVariant& hint) {
+  QStringList parts;
+  if (CellColour(grid, col, gridRow)) parts << ToQString(grid.Cell(history::ColStatus, gridRow));
+  const QString hintText = hint.toString();
+  if (!hintText.isEmpty()) parts << hintText;
+  // The cell's own text is read out anyway (the status column's is the status itself), and a hint
+  // may be the very status text: neither is said twice.
+  parts.removeAll(ToQString(grid.Cell(col, gridRow)));
+  parts.removeDuplicates();
+  if (parts.isEmpty()) return {};
+  return parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 // The grid's count includes its header row, hence the minus one. Starting from the current
 // revision means the first Sync() reports only later writes.
@@ -35,19 +71,18 @@
     case Qt::DisplayRole: return ToQString(grid_.Cell(index.column(), gridRow));
     case Qt::ForegroundRole: return Foreground(index.column(), gridRow);
     case Qt::ToolTipRole: return Hint(index.column(), gridRow);
+    case Qt::AccessibleDescriptionRole:
+      return Description(grid_, index.column(), gridRow, Hint(index.column(), gridRow));
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default: return {};
   }
 }
 
 QVariant HistoryModel::Foreground(int col, int gridRow) const {
-  if (!history::CellTakesStatusColour(col, gridRow)) return {};
-  const auto colour = history::ColourForStatus(grid_.Cell(history::ColStatus, gridRow));
-  const history::Rgb rgb = history::ColourRgb(colour);
-  // A negative red component stands for no colour of its own; the empty answer lets the view use
-  // its text colour.
-  if (rgb.r < 0) return {};
-  return QBrush(QColor(rgb.r, rgb.g, rgb.b));
+  const std::optional<QColor> colour = CellColour(grid_, col, gridRow);
+  // The empty answer lets the view use its text colour.
+  if (!colour) return {};
+  return QBrush(*colour);
 }
 
 QVariant HistoryModel::Hint(int col, int gridRow) const {
@@ -65,6 +100,10 @@
       return ToQString(horizontal ? grid_.Cell(section, 0) : grid_.Cell(history::ColNumber, section + 1));
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole: return horizontal ? QVariant() : Hint(history::ColNumber, section + 1);
+    case Qt::AccessibleDescriptionRole:
+      // A row number takes no status colour, so its hint is all there is to say.
+      if (horizontal) return {};
+      return Description(grid_, history::ColNumber, section + 1, Hint(history::ColNumber, section + 1));
     default: return {};
   }
 }
